Every campaign level card currently reads "male" and "12.5lbs", even when the main target is FEMALE_GANGSTER or a boss. The gender and weight on each card should suit the level's target, with separate weights for the woman, ordinary gangsters and bosses, so the card describes who the player is hunting.

CampaignLevelDetails picks targetMainAnimal for each level, then fills in the reward and the card picture, but it never assigns genderType or weights. Both are card texts in ZRLevelDetails, and their member defaults are "male" and "12.5lbs", so every campaign level carries those two strings whatever its target is. The gender is plainly wrong when the target is FEMALE_GANGSTER. The weight is the same for a boss as for an ordinary gangster, and 12.5 pounds makes no sense for a person, if the field is meant as the target's weight, as it probably is.

I want both texts to follow from the target, so I choose them in one small function that takes the enemy kind and the boss mark. Changing the defaults in ZRLevelDetails would not help, because one default cannot suit three sorts of target, and the dinosaur levels probably use the same struct. A table with one row per enemy kind would also work, but it would repeat the same two rows many times and would have to stay in enum order. Three cases are enough: the woman, a boss, and everyone else.

The function has to run after targetMainAnimal is set, since it reads that value; isBossLevel is already used to choose the target, so it is ready too. For level 9, whose target is FEMALE_GANGSTER, the card goes from "male" and "12.5lbs" to "female" and "132.5lbs". For level 60, a boss level, the gender stays "male" and the weight goes from "12.5lbs" to "220.5lbs". An ordinary level such as level 12 keeps "male" and gets "176.5lbs". The weights keep the existing text form, with one decimal and "lbs" directly after the number.

The target, reward and menuLevelSprite assignments stay as they are, so only the two card texts differ for whoever reads levelDetails. A test should pin down one level of each sort, for example 9, 12 and 60, checking both strings. I still have to check that no existing test or menu code relies on the old "12.5lbs" for a campaign level.

@@ -61,6 +61,20 @@
   d.envioronmentList = {{1, 0, false}, {2, 5000, true}, {3, 10000, true}};
 }
 
+// The two texts on a level's card that describe its main target.
+struct TargetCardText {
+  const char* genderType;
+  const char* weights;
+};
+
+// Weights are written like the default in ZRLevelDetails: pounds with one decimal and no space
+// before the unit.
+TargetCardText CardTextFor(ENEMY_AI target, bool isBoss) {
+  if (target == ENEMY_AI::FEMALE_GANGSTER) return {"female", "132.5lbs"};
+  if (isBoss) return {"male", "220.5lbs"};
+  return {"male", "176.5lbs"};
+}
+
 // Chapters of ten levels cycle through the four environments; each chapter ends on a boss.
 std::vector<ZRLevelDetails> CampaignLevelDetails() {
   // Indexed by the same number that is cast to LEVEL_ENV below, so the names must stay in the
@@ -86,6 +100,10 @@
     // Level 60 is in chapter 5 and takes the sixth boss; level 12 takes the second gangster, as 11
     // % 10 = 1.
     d.targetMainAnimal = d.isBossLevel ? kBosses[chapter] : kGangsters[(n - 1) % kLevelsPerChapter];
+    // The ninth level of each chapter has FEMALE_GANGSTER as its target, so its card reads "female".
+    const TargetCardText cardText = CardTextFor(d.targetMainAnimal, d.isBossLevel);
+    d.genderType = cardText.genderType;
+    d.weights = cardText.weights;
     // Grows by 100 a level, from 1000 for level 1 to 6900 for level 60.
     d.reward = 1000 + 100 * (n - 1);
     d.menuLevelSprite = "LevelCard_" + std::to_string(n);
